The round-trip test for history lines names its events twice: the loop lists the array's elements by index, next to separate variables that are built by copying one another. An event added to the array but not to that list is never checked, and the test still passes. The plain-text test has a similar awkwardness: it changes its expected event halfway through. Please make every event declared for the round trip get checked without a second list, and keep the expected events of the plain-text test fixed. All current events and checks must stay as they are.

The round-trip test, EveryEventReadsBackAsItWasWritten, keeps its inputs in two forms. Plain events sit in the array events, while those with a key, a stamp or a movedAs name are local variables declared after it: keyed, stamped, identified, keptBoth and keptBothUnstamped. The range-for then runs over a braced list that spells out events[0] to events[10] followed by those five names. That makes 16 events, and each one has to appear both where it is declared and in the loop header.

The weakness is what happens when the two places disagree. Suppose someone appends a twelfth entry to the array, for example an event whose file name holds a form feed. It becomes events[11], which the braced list does not mention, so FormatHistoryLine and ParseHistoryLine never see it. The array is used elsewhere in the loop header, so I expect no unused-variable warning either. The test passes and its name claims something it did not check. If the loop iterates over events itself, the same entry is visited as soon as it is written.

The cause of the split is the helper Event. It accepts only the file, the outcome and the reason, so anything richer needs a named variable and an assignment afterwards, and a named variable cannot be a row of an array initializer that precedes it. Writing the loop as a range over events while leaving the five variables outside would remove only half of the problem, because those five would still need a list of their own. The helper therefore has to be able to express every event as a single expression.

The constructor of HistoryEvent already takes a ReasonKey and a std::optional<FileStamp> after the reason, both with defaults. I let Event take the same two parameters with the same defaults and pass them on. Existing calls with three arguments keep their meaning: the key is {} and the stamp is std::nullopt, exactly what the constructor supplies for them today. The keyed event becomes an ordinary row with {"SystemError", "No space left on device: \\ \t"} as its fourth argument.

The constructor has no parameter for movedAs, so that field needs something else. I could give Event a sixth parameter and assign the member inside, but the event without a stamp would then have to be written with two placeholder arguments before the name. A small function, MovedAs, that takes an event, sets the name and returns it reads better in the table: it wraps whichever event it applies to, stamped or not. Taking the event by value means it works on a temporary and leaves no shared object behind.

The two stamps are worth naming once, because one of them serves two rows. I declare stamp with the size 1048576, the seconds 1765792446, the nanoseconds 123 and std::nullopt, and then identified as a copy with its identity set to StampIdentity{2049, 1310720, 1765792447, 999999999}. Setting the identity by assignment follows the way the test does it now, only on the FileStamp itself instead of through the optional in an event. Both have to stand before the table, since the rows use them.

The resulting values must match today's exactly, so I trace the longest chain. At present keptBoth is a copy of identified, which is a copy of stamped, which starts as Event("clip.mp4", Outcome::Moved, ""). It ends up with the stamp above, the identity, and "clip (2)\t.mp4" in movedAs. The new row builds Event with an empty reason, {} as the key and identified as the stamp, and then sets the same movedAs, so every field is equal. The event that is only renamed, with "clip (3).mp4", still has no stamp. The order of the 16 events does not change either.

The plain-text test shows a smaller version of the same habit. It builds event, assigns the key "TargetExists", compares two results, and then resets the key to {} before the check of a line that has no key. The meaning of event therefore depends on which line the reader is at, and moving a check past the reset would change what it expects. With the wider Event I can declare two const events, keyless and keyed. The line ending in "\tTargetExists\t\n" is then compared against keyed, and the bare line, which carries no key, against keyless.

The checks themselves need no change. The loop body keeps formatting each event, tracing the line and requiring that its first line feed is its last character. The expectations in the plain-text test keep the same texts, including the line with extra fields after the stamp and the one whose stamp is "not a stamp". Only the names of the expected values differ there, so nothing becomes weaker.

No other file has to follow, since the helpers live in the unnamed namespace of this test and the production functions are only called. There is no need for a separate test of the helpers: a row that lost its key, stamp or movedAs would be a visible mistake in one expression. What matters is that the table is the only list of round-trip events, so that adding a case means writing one row.

@@ -5,7 +5,10 @@
 namespace tavrel {
 namespace {
 
-HistoryEvent Event(std::string file, Outcome outcome, std::string reason) {
+// An event of one and the same task; the key and the stamp are left out where a line has
+// none.
+HistoryEvent Event(std::string file, Outcome outcome, std::string reason, ReasonKey key = {},
+                   std::optional<FileStamp> stamp = std::nullopt) {
     return {"2026-12-15 09:54:06",
             3,
             "*.MP4",
@@ -13,11 +16,22 @@
             "/mnt/Archive & Old",
             std::move(file),
             outcome,
-            std::move(reason)};
+            std::move(reason),
+            std::move(key),
+            stamp};
+}
+
+// The event given, its file moved under another name.
+HistoryEvent MovedAs(HistoryEvent event, std::string name) {
+    event.movedAs = std::move(name);
+    return event;
 }
 
 // A line is one event whatever its names hold, and reads back as it was written.
 TEST(HistoryLine, EveryEventReadsBackAsItWasWritten) {
+    const FileStamp stamp{1048576, 1765792446, 123, std::nullopt};
+    FileStamp identified = stamp;
+    identified.identity = StampIdentity{2049, 1310720, 1765792447, 999999999};
     const HistoryEvent events[] = {
         Event("clip.mp4", Outcome::Moved, ""),
         Event("tab\there", Outcome::Stayed, "a file of this name is already in the target"),
@@ -30,21 +44,14 @@
         Event("", Outcome::NotStarted, "no mover"),
         Event("", Outcome::Started, ""),
         Event("\x1b]0;owned\x07\x1b[2J\x9b\xc2\x9b\x7f.mp4", Outcome::Stayed, "bell\x07"),
+        Event("a:b.mp4", Outcome::Stayed, "No space left on device; it stays.",
+              {"SystemError", "No space left on device: \\ \t"}),
+        Event("clip.mp4", Outcome::Moved, "", {}, stamp),
+        Event("clip.mp4", Outcome::Moved, "", {}, identified),
+        MovedAs(Event("clip.mp4", Outcome::Moved, "", {}, identified), "clip (2)\t.mp4"),
+        MovedAs(Event("clip.mp4", Outcome::Moved, ""), "clip (3).mp4"),
     };
-    HistoryEvent keyed = Event("a:b.mp4", Outcome::Stayed, "No space left on device; it stays.");
-    keyed.key = {"SystemError", "No space left on device: \\ \t"};
-    HistoryEvent stamped = Event("clip.mp4", Outcome::Moved, "");
-    stamped.stamp = FileStamp{1048576, 1765792446, 123, std::nullopt};
-    HistoryEvent identified = stamped;
-    identified.stamp->identity = StampIdentity{2049, 1310720, 1765792447, 999999999};
-    HistoryEvent keptBoth = identified;
-    keptBoth.movedAs = "clip (2)\t.mp4";
-    HistoryEvent keptBothUnstamped = Event("clip.mp4", Outcome::Moved, "");
-    keptBothUnstamped.movedAs = "clip (3).mp4";
-    for (const HistoryEvent& event :
-         {events[0], events[1], events[2], events[3], events[4], events[5], events[6], events[7],
-          events[8], events[9], events[10], keyed, stamped, identified, keptBoth,
-          keptBothUnstamped}) {
+    for (const HistoryEvent& event : events) {
         const std::string line = FormatHistoryLine(event);
         SCOPED_TRACE(line);
         ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -62,15 +69,14 @@
 // older version, without the last two, reads as it did, and fields a newer one may add
 // after the name a file moved as are passed over.
 TEST(HistoryLine, IsPlainTextAScriptSplitsAtTabs) {
-    HistoryEvent event = Event("a b.mp4", Outcome::Stayed, "why");
-    event.key = {"TargetExists", ""};
+    const HistoryEvent keyless = Event("a b.mp4", Outcome::Stayed, "why");
+    const HistoryEvent keyed = Event("a b.mp4", Outcome::Stayed, "why", {"TargetExists", ""});
     const std::string line =
         "2026-12-15 09:54:06\t3\t*.MP4\t/home/ana/My Videos\t/mnt/Archive & Old\ta b.mp4\t"
         "stayed\twhy";
-    EXPECT_EQ(FormatHistoryLine(event), line + "\tTargetExists\t\n");
-    EXPECT_EQ(ParseHistoryLine(line + "\tTargetExists\t\t\tmore\tfields"), event);
-    event.key = {};
-    EXPECT_EQ(ParseHistoryLine(line), event);
+    EXPECT_EQ(FormatHistoryLine(keyed), line + "\tTargetExists\t\n");
+    EXPECT_EQ(ParseHistoryLine(line + "\tTargetExists\t\t\tmore\tfields"), keyed);
+    EXPECT_EQ(ParseHistoryLine(line), keyless);
     EXPECT_FALSE(ParseHistoryLine(line + "\tTargetExists\tnot a stamp")->stamp);
 }
 
